The shape-file benchmarks time and weigh texture reading for SGI images, and none of them reads a PGM or PPM file, although textures may come in those formats too. A slowdown or a memory increase in that reader would therefore go unnoticed here. Please add measurements for grey and colour pictures, each with a binary and with a decimal-text raster, read for a texture smaller than the picture. Report the time per pixel of the file and the peak memory growth of one reading. The existing SGI measurements should keep their names, arguments, counters and failure message.

The only benchmark here that reads an image directly is BM_ReadSharedRows. It writes rows.rgb with sgiSharedRows, constructs an OVXimage with a maximum side of 2048, and checks that the width comes out as 2048. The file name selects the SGI reader, so the numbers say nothing about PGM and PPM. OVXimage chooses a separate PNM reader for names containing .pgm or .ppm, and that reader promises the same thing: it decodes only what the cut keeps and holds little more than the image it yields.

The PNM reader has two quite different kinds of work. A binary raster has a fixed size per pixel, so skipping dropped rows and columns is probably cheap. A decimal raster has numbers of varying length, so the reader probably has to scan the dropped ones as well. One figure for both would hide a regression in either. Grey and colour also differ, with one sample per pixel against three, so I want the four combinations as separate runs, with both arguments named in the output.

For input I use the builders that the image tests already have: coordinatePicture makes the picture and pnm encodes it as P5, P2, P6 or P3. A 2048 x 2048 picture read with a maximum side of 1024 becomes a 1024 x 1024 texture, so the cut has real work to do. The binary colour file then holds 12 MiB of raster, while the texture needs 3 MiB. For grey the figures are 4 MiB and 1 MiB. That gap is what makes peak_MiB informative, because a reader that loaded the whole file would stand out. A larger picture would widen the gap, but the decimal builder converts every sample to a string, and the library may call the benchmark function several times while it settles on an iteration count. I therefore keep the size moderate.

The measuring part of BM_ReadSharedRows is just what the new benchmark needs: one reading under peakMemoryGrowth, a skip when that fails, the timed loop, and the counter. Copying it would give two versions that could drift apart. I prefer to turn that body into readEachIteration, which takes the file and the expected side, and let both benchmarks build their file and call it. This follows the shape of loadEachIteration, which already does the same for .3rd files.

The side has to appear in the skip message, which now says "no 2048 x 2048 texture" as a literal. With side 2048 the composed text is identical, so BM_ReadSharedRows/0 and BM_ReadSharedRows/64 report a failure as they do today. With side 1024 it reads "no 1024 x 1024 texture", whereas the old literal would be wrong there. I pass the text on with c_str(), because SkipWithError is already given a C string.

Two examples show the effect. BM_ReadSharedRows/64 still builds the 32768 x 32768 file with 64 shifts and still compares getWidth() with 2048, so the work it times is the same. The run with grey:1 and binary:0 writes picture.pgm with a decimal raster, reads it with side 1024, and divides the time per iteration by 4,194,304 to give per_pixel. Today there is no such run at all. I count the pixels of the file rather than those of the texture, because the file determines how much input there is to get through.

The per_pixel counter uses the same two flags as per_object in BM_LoadChain, the iteration-invariant rate and the inversion, so it prints as a time. I do not add it to the SGI benchmark, whose rows share stored bytes and whose declared pixel count says little about the data actually read.

The opening comment lists the benchmarks, so it needs an entry. I place it before BM_ReadSharedRows because the BM_LoadTexturedFaces entry may lean on the SGI description just above it, and I point to BM_ReadSharedRows for the meaning of peak_MiB. No separate test seems necessary. What should hold is that the four new runs finish without a skip, and that the SGI runs keep their names and the single counter peak_MiB.

@@ -12,6 +12,12 @@
 //                          memory in the heap and loads once before timing,
 //                          so every size reads into touched memory: the
 //                          reader's own cost.
+//   BM_ReadPNM/grey:g/binary:b
+//                          a PGM (grey:1) or PPM (grey:0) file of 2048 x 2048
+//                          pixels, its raster in bytes (binary:1) or decimal
+//                          numbers (binary:0), read for a 1024 x 1024 texture.
+//                          Counters per_pixel: the time per pixel of the file;
+//                          peak_MiB as for BM_ReadSharedRows.
 //   BM_ReadSharedRows/s    an SGI file of 850 KB that declares 32768 x 32768
 //                          pixels in three channels, all its rows lying in
 //                          one stored row, read for a 2048 x 2048 texture.
@@ -98,19 +104,39 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadSharedRows(benchmark::State& state)
-{
-    ScratchDir dir;
-    std::string file = dir.write("rows.rgb", sgiSharedRows(32768, 32768, static_cast<std::uint32_t>(state.range(0))));
-    auto read = [&] { return OVXimage(file.c_str(), 2048).getWidth() == 2048; };
+// Reads the image file for a side x side texture at every iteration; peak_MiB
+// is the memory one reading takes at its peak.
+void readEachIteration(benchmark::State& state, const std::string& file, int side)
+{
+    auto read = [&] { return OVXimage(file.c_str(), side).getWidth() == side; };
     long long peak = zxtest::peakMemoryGrowth(read);
     if (peak < 0) {
-        state.SkipWithError("no 2048 x 2048 texture");
+        std::string s = std::to_string(side);
+        state.SkipWithError(("no " + s + " x " + s + " texture").c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(read());
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
+}
+
+void BM_ReadPNM(benchmark::State& state)
+{
+    ScratchDir dir;
+    bool grey = state.range(0) != 0;
+    bool binary = state.range(1) != 0;
+    std::string file = dir.write(grey ? "picture.pgm" : "picture.ppm",
+                                 pnm(coordinatePicture(2048, 2048), grey, binary));
+    readEachIteration(state, file, 1024);
+    state.counters["per_pixel"] =
+        benchmark::Counter(2048.0 * 2048.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadSharedRows(benchmark::State& state)
+{
+    ScratchDir dir;
+    std::string file = dir.write("rows.rgb", sgiSharedRows(32768, 32768, static_cast<std::uint32_t>(state.range(0))));
+    readEachIteration(state, file, 2048);
 }
 
 // Loads the shape file into a fresh scene at every iteration; peak_MiB is
@@ -226,6 +252,10 @@
     ->ArgsProduct({{10000, 40000, 300000}, {0, 1}})
     ->ArgNames({"", "warm"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPNM)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"grey", "binary"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSharedRows)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexturedFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSpellings)->Unit(benchmark::kMillisecond);
